Simplify how the PMAC listing builds the timing lines of cuts. `AppendPmacTimingLines` makes the same `TimingLine` call in every cut branch, with only the label and the length differing, so it is hard to see that two kinds of cut leave out `extraLength` while the others include it. The TA/TS column format is also written out twice, once for timing lines and once for the stop line. We want the rule for each kind of cut to be readable in one place, and the TA/TS format to exist once. The listing text must stay exactly as it is, including label padding and the order in which kinds are tested.

The cut part of `AppendPmacTimingLines` is an else-if chain over `bigArc`, `radiusCommand`, `arcKerfCorner`, `arc`, `arcToLine` and a final plain line. Each branch calls `TimingLine` with the same `m.ta`, `m.ts` and `m.feed`. What really varies is the label and whether the length is `m.length` or `m.length + m.extraLength`. Those two facts are the whole content of the chain, but they sit in the middle of otherwise identical argument lists.

That hides a real distinction. "Radius Cmd" and "Arc Kerf Cmp" pass `m.length` alone, while the other four kinds pass the sum. Reading the chain, I have to compare six long calls argument by argument to notice it, and someone adding a kind could easily copy the wrong neighbour. The big arc adds a further twist, because it prints a second line with the minimum blend `tb`, `tb / 2` and `m.length` only.

The second repetition is the pair of blend columns. `TimingLine` builds "TA=" and "  TS=" with `IntField` at width 3, and the stop line builds exactly the same text again from `m.stopTa` and `m.stopTs`. If one were changed without the other, the columns of the stop line would drift from those of the line above it.

I separate the choice from the printing. A small `CutEntry` struct holds a label and a length, and `DescribeCut` returns the one that fits the move, computing the sum once as `fullLength`. The caller then makes a single `TimingLine` call for the cut's main line, and a big arc still gets its continuation line afterwards. The TA/TS text moves into `BlendTimes`, which both `TimingLine` and the stop line use. All of these helpers belong in the anonymous namespace, so nothing changes for callers: the parser calls `AppendPmacTimingLines` for each move, and that signature stays.

A table of labels indexed by kind would be the other obvious form, but the move has no kind value; it has separate booleans. I would need the same sequence of tests to produce an index, plus a second place to keep in step with it. Plain early returns keep each test beside its label and length. I also leave the smart-rapid branch alone, since its lines come from path points and segment times and share nothing with the choice of cut label.

The order of the tests has to survive, because the flags can overlap. A big arc or an inserted rounding arc probably has `arc` set as well, so testing `arc` first would print "Arc" for them, and for the rounding arc it would also add `extraLength`. `DescribeCut` therefore asks in the same sequence as today: big arc, radius command, kerf corner, arc, arc converted to a line, then line. The labels keep their uneven padding too: "Arc Kerf Cmp  " and "Arc / Line Cnv " are longer than the 13 columns of the others, and since the listing text must not change I copy them as they are.

Take a plain line with `ta` 61, `ts` 26, `length` 2, `extraLength` 0.5 and `feed` 100. The present code reaches the final else and passes 2.5 as the length, which gives "Line         TA= 61  TS= 26  L=  2.5000 in  T= 1.5000 sec  F=  100 ipm". With the new code `DescribeCut` returns the same label and a length of 2.5, so the line is identical. Set `radiusCommand` on the same move and both versions print the "Radius Cmd" label with a length of 2.0000 and a time of 1.2000.

A big arc with `length` 3, `extraLength` 1 and `tb` at 10 is the case that could go wrong. Today the first line shows 4.0000 with the move's own TA and TS, and the second shows 3.0000 with TA 10 and TS 5. After the change the first line takes 4 from `fullLength`, and the `bigArc` check then writes the second line from `m.length`, in the same order. A plain rapid still writes "Rapid" and returns before any of this, so it gets no stop line, whereas a cut goes on to the `stopTa` check as before.

Tests should compare whole strings, since the padding is part of the result. The useful cases are one move per label with a nonzero `extraLength`, so that the two kinds that omit it are pinned down, a move with both `arc` and `radiusCommand` set to fix the precedence, and a big arc with its two lines. A stopping move with `stopTs` at 0 is worth having as well: `IntField` gives blanks for zero, so the stop line must end in three spaces after "TS=", and `BlendTimes` keeps that because it goes through the same function.

@@ -8,6 +8,31 @@
 namespace tarnex::nc {
 
 namespace {
+
+// What the timing line of a cut shows for its kind of move: the label with its padding, and the
+// length.
+struct CutEntry {
+    const char* label;
+    double length;
+};
+
+// The first kind that applies names the cut. The two corner arcs show their length alone, the
+// other cuts add the part driven at a different feed.
+CutEntry DescribeCut(const PmacMove& m)
+{
+    const double fullLength = m.length + m.extraLength;
+    if (m.bigArc)
+        return {"Big Arc      ", fullLength};
+    if (m.radiusCommand)
+        return {"Radius Cmd   ", m.length};
+    if (m.arcKerfCorner)
+        return {"Arc Kerf Cmp  ", m.length};
+    if (m.arc)
+        return {"Arc          ", fullLength};
+    if (m.arcToLine)
+        return {"Arc / Line Cnv ", fullLength};
+    return {"Line         ", fullLength};
+}
 
 // "%w.0i": a whole number right-aligned in w columns; 0 has no digit at precision 0, so it is
 // all blanks.
@@ -21,6 +46,9 @@
 
 std::string Fixed(const char16_t* format, double value) { return CString::Formatted(CString(format), value).ToUtf8(); }
 
+// "TA=%3.0i  TS=%3.0i", the blend columns of the timing lines and of the stop line.
+std::string BlendTimes(int ta, int ts) { return "TA=" + IntField(3, ta) + "  TS=" + IntField(3, ts); }
+
 // "L=%8.4f in  T=%7.4f sec  F=%5.0i ipm\r\n" with T = L x 60 / F.
 std::string TimedLength(double length, int feed)
 {
@@ -33,7 +61,7 @@
 void TimingLine(std::string& out, const char* label, int ta, int ts, double length, int feed)
 {
     out += label;
-    out += "TA=" + IntField(3, ta) + "  TS=" + IntField(3, ts) + "  " + TimedLength(length, feed);
+    out += BlendTimes(ta, ts) + "  " + TimedLength(length, feed);
 }
 
 } // namespace
@@ -66,23 +94,15 @@
     } else if (m.rapid) {
         out += "Rapid\r\n";
         return;
-    } else if (m.bigArc) {
+    } else {
+        const CutEntry cut = DescribeCut(m);
+        TimingLine(out, cut.label, m.ta, m.ts, cut.length, m.feed);
         // The planned length of a big arc is its first half turn.
-        TimingLine(out, "Big Arc      ", m.ta, m.ts, m.length + m.extraLength, m.feed);
-        TimingLine(out, "             ", tb, tb / 2, m.length, m.feed);
-    } else if (m.radiusCommand) {
-        TimingLine(out, "Radius Cmd   ", m.ta, m.ts, m.length, m.feed);
-    } else if (m.arcKerfCorner) {
-        TimingLine(out, "Arc Kerf Cmp  ", m.ta, m.ts, m.length, m.feed);
-    } else if (m.arc) {
-        TimingLine(out, "Arc          ", m.ta, m.ts, m.length + m.extraLength, m.feed);
-    } else if (m.arcToLine) {
-        TimingLine(out, "Arc / Line Cnv ", m.ta, m.ts, m.length + m.extraLength, m.feed);
-    } else {
-        TimingLine(out, "Line         ", m.ta, m.ts, m.length + m.extraLength, m.feed);
+        if (m.bigArc)
+            TimingLine(out, "             ", tb, tb / 2, m.length, m.feed);
     }
     if (m.stopTa > 0)
-        out += "Stop         TA=" + IntField(3, m.stopTa) + "  TS=" + IntField(3, m.stopTs) + "\r\n";
+        out += "Stop         " + BlendTimes(m.stopTa, m.stopTs) + "\r\n";
 }
 
 } // namespace tarnex::nc
